The puzzle survey does far more work than it needs. While a puzzle closes, it draws, reads and compares the whole window after every single frame. On the walk to the room, each click that does not yet bring up the awaited scene costs a failure picture, although the step is simply tried again. Make both waits cheaper without weakening what they check. A walk that never reaches one of those two scenes should stop right there, and a puzzle that does not close should fail by name. The closing step must also match the kit's declarations, which it currently does not.

The expensive part of the survey is the wait after the click at 660, 569. Its condition grabs the window and calls difference() against the picture of the room, and waitFor checks a condition after every frame unless it is told otherwise. The kit draws a frame only when the window is about to be read, so each check forces the software renderer to draw, then copies 1024 x 768 pixels from the X server, then compares them all. This repeats for each puzzle surveyed, so it is the path worth improving.

waitFor already takes a fourth argument for this situation: the number of frames to play between checks, meant for a state that lasts once it is reached. The room at rest is such a state, because nothing is clicked until the wait is over. I pass 6 there. At the kit's 33 ms per frame, the room is noticed at most five frames late, about 165 ms of play, which is small beside the 1500 ms pause in the same step.

As an example, take a room that first matches 40 frames after the wait begins. Today the condition runs at frames 0 to 40, which is 41 draws, reads and comparisons. With a check every 6 frames it runs at 0, 6 and so on up to 42, which is 8, and the wait ends two frames later. If the puzzle never closes, the 15.0 second limit is passed at frame 455 today, after 456 checks. With the new spacing it is passed at frame 456, after 77 checks.

The walk wastes work in a different way. Both loops click and then call waitLog, which treats running out of time as a failure: the kit draws and reads the window, writes a _not_reached PNG and keeps the picture in memory. It probably records a test failure as well. In these loops a miss is expected, since the first one allows 20 clicks before c01_01a.hos has to appear. If the scene comes after the eighth click, seven misses write seven pictures to the same file name, each replacing the one before. tryWaitLog waits the same 1.5 seconds of play and writes none.

Changing only the wait would leave a gap, because both loops simply fall through when their tries run out and the walk goes on from the wrong screen. I therefore put the retry into one small function that returns whether the line was logged, and toRoom() asserts on the result. Any run that reaches both scenes passes these assertions, and one that does not stops at the step that went wrong. The function still clicks nothing when the line is already in the log, and it keeps the 20 and 5 tries and the 1.5 and 5.0 second waits.

I considered making the comparison itself cheaper, for instance by sampling pixels or by stopping once a tenth of them differ. That would leave the draw and the read in place for every frame, and those are probably the larger share. It would also copy the kit's pixel threshold into this test. Checking less often saves all three costs and leaves the 0.1 limit exactly as it is.

The closing step has to be corrected along the way. It calls Smoke::waitFor as if it were static, and pause with only the milliseconds, while the kit declares waitFor as an ordinary member and its pause takes the Smoke object first. Neither call compiles against those declarations, so I call both through the smoke object. Passing the frame count also means giving the step a name, so I use the puzzle's name there. A timeout then says which puzzle did not close, and the _stuck picture and the ASSERT_TRUE(back) after it still apply.

The survey is itself the test, so no separate case is needed. What it has to pin down is that each puzzle it opens still returns to a room that differs by less than 0.1, and that both scene lines appear in the log before the walk continues. A run with SV_ONLY set to one puzzle is a quick way to check both. The "Smoke run" line that the kit prints at the end gives the number of frames drawn and window reads, which is where the saving should show.

@@ -8,6 +8,27 @@
 #include "classicsolvers.h"
 using namespace smoke;
 namespace {
+// Frames played between two looks at the window while a puzzle closes. Each look draws, reads and
+// compares the whole window, and the room stays once it is back, so not every frame needs one.
+constexpr long kRoomLookFrames = 6;
+
+// Clicks the point until the line is in the log, waiting the seconds of play after each click. A
+// click that does not bring the line yet is no failure, so no picture is taken of it.
+bool clickUntilLogged(Smoke& smoke, int x, int y, const std::string& line, int tries, double seconds) {
+  if (smoke.logHas(line)) return true;
+  for (int n = 0; n < tries; ++n) {
+    if (!smoke.click(x, y)) return false;
+    if (smoke.tryWaitLog(line, seconds)) return true;
+  }
+  return false;
+}
+
+// Waits for the room to look as it did at rest; the last screen read is left in screen.
+bool roomIsBack(Smoke& smoke, const Picture& room, Picture& screen, const std::string& puzzle) {
+  return smoke.waitFor([&] { return smoke.grab(screen) && difference(screen, room) < 0.1; }, 15.0,
+                       "the room after " + puzzle, kRoomLookFrames);
+}
+
 void toRoom(Smoke& smoke, Picture& room) {
   Picture screen;
   ASSERT_TRUE(smoke.start());
@@ -19,19 +40,13 @@
   ASSERT_TRUE(smoke.keepNext("sv2", screen, 20.0, false, 0.02));
   ASSERT_TRUE(smoke.click(512, 332));
   ASSERT_TRUE(smoke.keepNext("sv3", screen, 20.0, false, 0.2));
-  for (int line = 0; line < 20 && !smoke.logHas("Enter Scene: c01_01a.hos"); ++line) {
-    ASSERT_TRUE(smoke.click(940, 736));
-    smoke.waitLog("Enter Scene: c01_01a.hos", 1.5);
-  }
+  ASSERT_TRUE(clickUntilLogged(smoke, 940, 736, "Enter Scene: c01_01a.hos", 20, 1.5));
   ASSERT_TRUE(smoke.keepNext("sv4", screen, 20.0, false, 0.2));
   ASSERT_TRUE(smoke.click(582, 521));
   ASSERT_TRUE(smoke.keepNext("sv5", screen, 20.0, false, 0.02));
   ASSERT_TRUE(smoke.click(950, 747));
   ASSERT_TRUE(smoke.keepNext("sv6", screen, 20.0, false, 0.2));
-  for (int tries = 0; tries < 5 && !smoke.logHas("Enter Scene: c01_puzzles.hos"); ++tries) {
-    ASSERT_TRUE(smoke.click(830, 580));
-    smoke.waitLog("Enter Scene: c01_puzzles.hos", 5.0);
-  }
+  ASSERT_TRUE(clickUntilLogged(smoke, 830, 580, "Enter Scene: c01_puzzles.hos", 5, 5.0));
   // The pointer is parked at the same point after each puzzle, so it looks alike in the pictures
   // compared.
   ASSERT_TRUE(smoke.move(1000, 20));
@@ -58,9 +73,9 @@
     if (only && std::string(only).find(it.n) == std::string::npos) continue;
     ASSERT_TRUE(smoke.click(it.x, it.y));
     EXPECT_TRUE(smoke.keepNext(std::string("sv_") + it.n, screen, 15.0, false, 0.2)) << it.n;
-    pause(1500);
+    pause(smoke, 1500);
     ASSERT_TRUE(smoke.click(660, 569));
-    bool back = Smoke::waitFor([&] { return smoke.grab(screen) && difference(screen, room) < 0.1; }, 15.0);
+    const bool back = roomIsBack(smoke, room, screen, it.n);
     if (!back) { smoke.keepNext(std::string("sv_") + it.n + "_stuck", screen, 5.0, false, -1.0); }
     ASSERT_TRUE(back) << it.n;
     ASSERT_TRUE(smoke.move(1000, 20));
